A bicycle station becomes active only when its own worker walks in. The worker pool can hand that worker out again while he is still walking, because another station on the same battery producer has called for one. He then has two stations waiting for him and can staff only one, so the other stays inactive for the rest of the level although the player has built it.

A station that loses its worker to another station of the same producer this way should count as staffed at once, with its pedalling figure shown and its support active. The station that called him should still get him.

A station is staffed in two steps. CreateWorker takes a worker from the pool, stores him in _worker and sends him off with Move. Enter later compares the arriving object with that worker. If they match, it shows the idle figure, returns the worker to the pool, sets _isTriggered and activates the support. In these lines, that match is the only thing that ever activates a station.

The weak point is the assumption that a worker belongs to one station until he arrives. The comment above Enter already says that the pool may hand the same object out again, but it considers this only for the time after the arrival. ObjectPooler hands its copies out in strict rotation and takes over the oldest one wherever it is. A copy can therefore be reissued in the middle of a walk, and CreateWorker does not check for that today.

Take a pool with two copies, W1 and W2, and three stations A, B and C that are built before anyone arrives. A gets W1, B gets W2, and C gets W1 again. Under the present lines both A and C now hold W1 in _worker, and W1 is walking to C. If he reaches C directly, C is staffed and A waits for an arrival that no longer comes. If his route crosses A's volume first, A accepts him and returns him to the pool, and C is the one left inactive. This can probably happen most easily when a level is restored, since several saved stations may then call their workers almost together.

With the new lines, C's call notices that A was still waiting for W1. A is marked as triggered, its idle figure appears and its support becomes active before W1 is sent on to C. If W1 then crosses A's volume, Enter returns early because A's _isTriggered is true, so he carries on to C. All three stations end up staffed, provided that W1 and W2 finish their walks. With three copies in the pool, C gets W3, no waiting station matches, and the calls behave as they do now.

The obvious alternative is to let A call a replacement worker. In a full rotation that replacement is simply the next copy, here W2, who is still walking to B. B would then need a replacement too, and with fewer copies than waiting stations the chain would never settle. Staffing A at once ends after one step and costs only the sight of that worker's walk. The player has already built the station, so giving him its effect a little early is the better side to err on.

To find the affected station I go through the supports list of the caller's batteryProducer. That list holds the stations that serve the same producer, and both batteryProducer and supports are public, as are CurrentWorker and IsTriggered. The search can therefore be a file-local function and needs no new member. It skips the caller itself, empty references and stations that are already triggered. Skipping triggered stations matters because _worker is not cleared after an arrival, so a station staffed long ago may still name the same copy.

At most one station should match at a time, because each takeover marks the previous holder as triggered before the next one can happen. Returning the first match is therefore enough. A caller without a batteryProducer has no list to search, so its call proceeds as it does today. When the pool returns no worker, the search does not run either: null is still stored in _worker, and Enter still ignores whoever walks in.

Showing the figure and activating the support now happen in two situations, so I put them in one small function that Enter and CreateWorker share. _isTriggered is private, so each of these two members sets it itself. In Enter the support becomes active just before the worker goes back to the pool instead of just after. Both still happen within the same call, so I expect no caller to notice the difference. The displaced station keeps its _worker value, just as a station does after a normal arrival, so CurrentWorker does not suddenly return null for it.

GameManager also calls CreateWorker, from the station's position to a meeting point, and uses the returned worker. It still gets the same worker, moving to the same destination. If such a call takes over a copy that another station was waiting for, that station becomes staffed as well, which follows the same rule. Three comments need to follow the code: the file's opening description, the one above Enter and the one above Declare, since _isTriggered no longer implies that a worker arrived.

A test should use a pool smaller than the number of stations and build them without any arrivals. It should check that the first station is active and triggered, with its figure visible, as soon as its worker is reissued, and that the calling station is still inactive at that point. It should then pass the shared worker to the first station's Enter and check that he stays active, and pass him to the caller's Enter and check that the caller becomes active. A second case with enough copies should show that no station is staffed before its worker arrives.

@@ -3,6 +3,8 @@
  * station's own position; Enter, reached through the trigger callback, later swaps him for the
  * idle figure and activates the support. _worker links the stages by telling Enter whose arrival
  * counts, and _isTriggered makes the swap happen once.
+ * The pool hands its workers out in rotation, so a call can take one who is still walking to
+ * another station. CreateWorker then staffs that station at once, without an arrival.
  */
 #include "Brightyard/Gameplay/Supports/BicycleSupport.h"
 
@@ -20,6 +22,30 @@
 namespace Brightyard::Gameplay::Supports {
 
 using Hollowpine::Scripts::Gameplay::ObjectPooler;
+
+namespace {
+
+// What staffing changes on a station, whether its worker arrived or was taken over.
+void ShowStaffed(BicycleSupport& station) {
+    if (station.idleWorkerActor) station.idleWorkerActor->SetActive(true);
+    station.SetIsActive(true);
+}
+
+// The other station of the caller's producer that still waits for `worker`, or null. A station
+// already staffed may name him too, from an earlier walk, and does not count. At most one can
+// match, since each takeover staffs the station that waited before.
+BicycleSupport* FindDisplaced(const BicycleSupport& caller, const Worker& worker) {
+    const Producers::BatteryProducer* producer = caller.batteryProducer.Get();
+    if (!producer) return nullptr;
+    for (const auto& support : producer->supports) {
+        BicycleSupport* station = support.Get();
+        if (!station || station == &caller || station->IsTriggered()) continue;
+        if (station->CurrentWorker() == &worker) return station;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BicycleSupport::Awake() {
     if (idleWorkerActor) idleWorkerActor->SetActive(false);
@@ -56,7 +82,15 @@
     // station stays inactive. It is set before Move, so the worker is already known when he sets
     // off.
     _worker = worker;
-    if (worker) worker->Move(goPosition);
+    if (worker) {
+        // The station he was walking to until now would wait for ever. It is staffed at once
+        // rather than sent a replacement, who could be taken from yet another station.
+        if (BicycleSupport* displaced = FindDisplaced(*this, *worker)) {
+            displaced->_isTriggered = true;
+            ShowStaffed(*displaced);
+        }
+        worker->Move(goPosition);
+    }
     return worker;
 }
 
@@ -66,18 +100,19 @@
 
 // _worker is not cleared after the arrival, and the pool may hand the same object out again for
 // another task. _isTriggered keeps a later visit by that object from sending it back to the pool a
-// second time.
+// second time. It also lets a worker taken over by another station cross this one's volume on his
+// way there: this station was staffed at the takeover and no longer claims him.
 void BicycleSupport::Enter(Engine::Core::Object& other) {
     // Only this station's own worker, and only his first arrival, counts.
     if (_isTriggered || !_worker || &other != &_worker->GetObject()) return;
-    if (idleWorkerActor) idleWorkerActor->SetActive(true);
+    ShowStaffed(*this);
     if (ObjectPooler* pooler = ObjectPooler::Instance()) pooler->DestroyFromPool(other);
     _isTriggered = true;
-    SetIsActive(true);
 }
 
-// _worker and _isTriggered are declared together because Enter needs both to tell a worker still
-// on his way from one who has already arrived.
+// _worker and _isTriggered are declared together because only both tell whether the station still
+// waits for a worker: _worker stays set after he has arrived or has been taken over by another
+// station, and _isTriggered is true in either case.
 void BicycleSupport::Declare(Engine::Data::TypeDeclaration<BicycleSupport>& type) {
     type.Base<Support>()
         .Field("idleWorkerActor", &BicycleSupport::idleWorkerActor)
